When the main window is maximized, then minimized and closed from there, its stored placement says it was not maximized. The next start therefore opens it at its normal size. The placement should record that such a window comes back maximized, so users keep the layout they had.

SaveFormPlacement writes the "maximized" value as Form->GetWindowState() == wsMaximized. TWindowState has three values, and a minimized window reports wsMinimized whatever it was before. The comparison therefore cannot tell a window minimized from its normal size from one minimized while it filled the screen. LoadFormPlacement restores the maximized state from this value, and the main window uses both functions with the section "FormPos", so the state is lost at the next start.

Windows already keeps the answer. For a minimized window, GetWindowPlacement sets WPF_RESTORETOMAXIMIZED in flags when restoring the window would maximize it. I ask for that flag in a small helper next to the code that works out the restored bounds, and SaveFormPlacement writes its result. The alternative is to remember the last state other than minimized in the form, but that adds state that has to be kept up to date, while the system's flag is there when the placement is saved. Storing a minimized state as a third value is no better: it would change what the stored value means, and it would not say how the window comes back.

The flag is documented as valid only while the window is minimized, so the helper reads it only for wsMinimized. A normal or maximized window gets the same comparison as today. A minimized form without a window handle has no placement to ask for, so it also falls back to that comparison and gives false. If GetWindowPlacement fails, the result is false, which is what is written today. The value's name and type stay the same, so records already stored still read correctly.

Take a window that is maximized and then minimized. At present wsMinimized == wsMaximized is false, so "maximized" is written as false; with the helper the flag is set and true is written. A window minimized from its normal size has no such flag and gives false both ways. A test should pin down both cases on a form with a live handle, and check that a plain maximized form still stores true. The x, y, height and width values are written as before.

@@ -384,6 +384,18 @@
   return R;
 }
 
+// Whether the window is maximized, or comes back so from being minimized: one
+// closed while minimized opens next time as the user would have restored it.
+bool RestoresMaximized(TCustomForm* Form) {
+  const TWindowState State = Form->GetWindowState();
+  if (State != wsMinimized || !Form->HandleAllocated()) return State == wsMaximized;
+  // The flag counts only while the window is minimized.
+  WINDOWPLACEMENT WP{};
+  WP.length = sizeof WP;
+  if (!GetWindowPlacement(Form->GetHandle(), &WP)) return false;
+  return (WP.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 }  // namespace
 
 void SaveFormPlacement(const std::string& Section, TCustomForm* Form) {
@@ -394,5 +406,5 @@
   Reg->WriteInteger("y", R.top);
   Reg->WriteInteger("height", R.bottom - R.top);
   Reg->WriteInteger("width", R.right - R.left);
-  Reg->WriteBool("maximized", Form->GetWindowState() == wsMaximized);
-}
+  Reg->WriteBool("maximized", RestoresMaximized(Form));
+}
